The song document tests replace the user's answer to the save path prompt, but at any moment they can give just one answer for every request. Save All with two new songs therefore cannot be checked, because both songs would be sent to the same file. I want tests to be able to answer per song. With that, cover Save All writing two new songs to separate files, Save All when one of the songs is cancelled, and a single Save that is cancelled and then repeated. Mixing up or losing a song here costs users their work.

The fixture stands in for the user whenever a save needs a path. Its hook stores the request in `asked`, copies the single string `answer` into `path`, and reports success unless that string is empty. That is enough as long as one song asks during one call. It stops being enough when one call makes several requests, because nothing in the hook looks at which song is asking.

`CVorbelDoc::on_file_save_all` is exactly such a call. It is static, takes no document and works over the open songs, so the test has no chance to change `answer` between two of its requests. If two new songs are modified, both requests get the same path, and the second song probably overwrites the first. A test written on top of that would describe a user who picks the same file twice, which is not the case worth protecting.

Take two new songs whose suggested names are, for example, New Song 1 and New Song 2, with `answer` set to B.cmp in the temporary folder. Under the present hook both requests return true with B.cmp, so A.cmp can never appear. With an answer stored per name, the first request returns A.cmp and the second returns B.cmp, whichever of them comes first.

I key the answers by `suggested_name`, because that is the field of `SAVE_PATH_REQUEST` that tells two new songs apart. The folder and the extension are probably identical for both. The map is called `answers_by_name`, and the hook consults it first. When it has no entry for the name, the hook falls back to `answer`, so a test that fills only `answer` gets the same path and the same result as before.

The obvious alternative is a queue of answers handed out in order. I decide against it because it would tie the tests to the order in which Save All visits the documents. `CVorbelDoc` declares nothing about that order, and a test that fails because the documents are visited in another order would be reporting something that no user cares about. A lookup by name has no such dependency.

Cancel keeps its meaning. The hook now returns `!path.empty()` instead of `!answer.empty()`, and in the fallback case these are the same test, since `path` has just been assigned from `answer`. A song without an entry is therefore cancelled while `answer` is empty. That gives a simple way to accept one song and cancel another within the same Save All.

The keys have to be the names that the requests will carry. A new song proposes the file title of its reserved filename, so a small helper, `reserved_name`, derives it with `path_file_title` from `GetFilename()`. It must be called before the save, because a successful save gives the document another filename. The Save All test also asserts that the map holds two entries, so two songs sharing a reserved name would fail there and not in some confusing later check.

For two new songs I want to pin down more than the titles. After Save All, both documents should be unmodified, count as saved and carry the titles A and B. Those checks only look at the documents in memory, though. The failure that hurts is one song's contents ending up in the other's file, so the test gives each song its own `m_title`, closes both and reads the files back.

Reading back needs the same call that the first test already makes, `CreateDocument` with `wxDOC_SILENT` and a cast to `CVorbelDoc`. I move it into a helper, `open_song`, next to the other document helpers, and let the first test use it too. Both tests then open a song in the same way, and the assertion against null stays with the caller, where a failure points at the right line.

Between the first Save All and the closing there is one more step worth having. Once both songs have a path, changing the author of the second one and running Save All again should write in place, so the number of requests stays at 2. Reopening B.cmp then has to show both the title from the first save and the author from the second, which proves that the second run really wrote the file.

The mixed case needs more care. With A.cmp stored for the first song and no entry for the second, the second must stay modified, must not count as saved and must leave no file under its reserved name. What happens to the first song depends on whether Save All goes on after a Cancel and on which song it reaches first. I do not want to settle that in a test, since the declarations do not promise either.

What I can require of the first song is consistency: A.cmp exists exactly when the document counts as saved, and the document is modified exactly when it does not. That holds both when Save All reaches the song and when it stops earlier. The test also checks that the second song was really asked about. Without that check, a Save All that did nothing at all would pass.

The single cancelled Save belongs here as well, and it needs no entry in the map, since an empty `answer` already means Cancel. `on_file_save` should return false, and the filename, the title and the modified flag should stay as they were. Nothing should be written under the reserved name. Setting `answer` to Later.cmp and saving again should ask a second time with the same suggested name and then succeed, because a user who cancels by mistake must be able to just try again.

I leave message boxes out of the cancel tests. Whether a cancelled save is silent is probably decided inside the document's save steps, and it still has to be checked before a test may demand it. In the test where both songs are saved I do require that no box appears, as the first test's sequence of saving and reopening suggests. The map is a member of the fixture, and the test framework builds a new fixture for each test, so stored answers cannot leak from one test into the next.

@@ -21,6 +21,7 @@
 #include <wx/testing.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -59,6 +60,17 @@
     return wxDynamicCast(wxGetApp().doc_manager()->CreateDocument("", wxDOC_NEW), CVorbelDoc);
 }
 
+// Opens a song file without asking anything; null when it could not be opened.
+CVorbelDoc* open_song(const std::string& path) {
+    return wxDynamicCast(wxGetApp().doc_manager()->CreateDocument(path, wxDOC_SILENT), CVorbelDoc);
+}
+
+// The name that a save of a new song proposes. Read it before the save, which gives the document
+// another filename.
+std::string reserved_name(CVorbelDoc* doc) {
+    return path_file_title(std::string(doc->GetFilename().utf8_str()));
+}
+
 // Clearing the flag first keeps the close from asking whether to save. The document goes away with
 // its views, so afterwards doc may be compared, as is_open() does, but not used.
 void close(CVorbelDoc* doc) {
@@ -67,14 +79,16 @@
 }
 
 // Replaces the user in a save: message boxes are answered Yes and recorded, and each request for a
-// path is kept in asked and answered with answer. The size of asked therefore tells whether a save
-// had to ask.
+// path is kept in asked and answered from answers_by_name or, when the suggested name has no entry
+// there, with answer. The size of asked therefore tells whether a save had to ask.
 struct SongDocument : ::testing::Test {
     test::TempDir dir;
     test::BoxRecorder boxes{IDYES};
     std::string folder;
     std::vector<SAVE_PATH_REQUEST> asked;
     std::string answer;   // empty: Cancel
+    // Suggested name to path, for a command that asks about several songs in one call.
+    std::map<std::string, std::string> answers_by_name;
     AskSavePathFn previous;
 
     void SetUp() override {
@@ -84,8 +98,9 @@
         g_song_folder = folder;
         previous = set_ask_save_path_hook([this](const SAVE_PATH_REQUEST& r, std::string& path) {
             asked.push_back(r);
-            path = answer;
-            return !answer.empty();
+            const auto own = answers_by_name.find(r.suggested_name);
+            path = own != answers_by_name.end() ? own->second : answer;
+            return !path.empty();
         });
     }
     // The hook captures this, so it must be replaced before the fixture is destroyed; a later save
@@ -135,7 +150,7 @@
     close(doc);
     EXPECT_FALSE(is_open(doc));
 
-    auto* again = wxDynamicCast(wxGetApp().doc_manager()->CreateDocument(at("Kept.cmp"), wxDOC_SILENT), CVorbelDoc);
+    CVorbelDoc* again = open_song(at("Kept.cmp"));
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->GetTitle(), "Kept");
     EXPECT_FALSE(again->IsModified());
@@ -147,6 +162,30 @@
     EXPECT_EQ(again->song().m_tracks.get_at(0)->m_event_list.count(), 2u);
     EXPECT_TRUE(boxes.boxes.empty());
     close(again);
+}
+
+TEST_F(SongDocument, CancelledSaveChangesNothingAndCanBeRepeated) {
+    CVorbelDoc* doc = new_song();
+    ASSERT_NE(doc, nullptr);
+    const std::string reserved = std::string(doc->GetFilename().utf8_str());
+    doc->set_modified(true);
+    const wxString title = doc->GetTitle();
+    // answer is still empty, which is Cancel.
+    EXPECT_FALSE(doc->on_file_save());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(is_readable_file(reserved));
+    EXPECT_EQ(std::string(doc->GetFilename().utf8_str()), reserved);
+    EXPECT_EQ(doc->GetTitle(), title);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_FALSE(doc->has_been_saved());
+
+    answer = at("Later.cmp");
+    ASSERT_TRUE(doc->on_file_save());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].suggested_name, asked[0].suggested_name);
+    EXPECT_EQ(doc->GetTitle(), "Later");
+    EXPECT_FALSE(doc->IsModified());
+    close(doc);
 }
 
 TEST_F(SongDocument, FailedOpenLeavesNoDocument) {
@@ -250,6 +289,69 @@
     close(b);
 }
 
+TEST_F(SongDocument, SaveAllWritesEachNewSongToItsOwnFile) {
+    CVorbelDoc* a = new_song();
+    CVorbelDoc* b = new_song();
+    ASSERT_TRUE(a && b);
+    a->song().m_title = "First Song";
+    b->song().m_title = "Second Song";
+    a->set_modified(true);
+    b->set_modified(true);
+    // Answered by name, so the order in which Save All visits the songs does not matter.
+    answers_by_name[reserved_name(a)] = at("A.cmp");
+    answers_by_name[reserved_name(b)] = at("B.cmp");
+    ASSERT_EQ(answers_by_name.size(), 2u);
+    CVorbelDoc::on_file_save_all();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(a->GetTitle(), "A");
+    EXPECT_EQ(b->GetTitle(), "B");
+    for (CVorbelDoc* doc : {a, b}) {
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_TRUE(doc->has_been_saved());
+    }
+
+    // Both songs have a path now, so a second Save All writes in place without asking.
+    b->song().m_author = "Second Save";
+    b->set_modified(true);
+    CVorbelDoc::on_file_save_all();
+    EXPECT_EQ(asked.size(), 2u);
+    close(a);
+    close(b);
+
+    // The files are read back, since the titles alone would not show songs that were mixed up.
+    a = open_song(at("A.cmp"));
+    b = open_song(at("B.cmp"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->song().m_title, "First Song");
+    EXPECT_EQ(b->song().m_title, "Second Song");
+    EXPECT_EQ(b->song().m_author, "Second Save");
+    EXPECT_TRUE(boxes.boxes.empty());
+    close(a);
+    close(b);
+}
+
+TEST_F(SongDocument, SaveAllLeavesACancelledSongUnsaved) {
+    CVorbelDoc* a = new_song();
+    CVorbelDoc* b = new_song();
+    ASSERT_TRUE(a && b);
+    a->set_modified(true);
+    b->set_modified(true);
+    const std::string b_file = std::string(b->GetFilename().utf8_str());
+    answers_by_name[reserved_name(a)] = at("A.cmp");   // no entry for b: Cancel
+    CVorbelDoc::on_file_save_all();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const SAVE_PATH_REQUEST& r) {
+        return r.suggested_name == path_file_title(b_file);
+    }));
+    EXPECT_TRUE(b->IsModified());
+    EXPECT_FALSE(b->has_been_saved());
+    EXPECT_FALSE(is_readable_file(b_file));
+    // Whether Save All goes on after a Cancel is left open: a is either saved or untouched.
+    EXPECT_EQ(is_readable_file(at("A.cmp")), a->has_been_saved());
+    EXPECT_NE(a->IsModified(), a->has_been_saved());
+    close(a);
+    close(b);
+}
+
 TEST_F(SongDocument, UndoAndRedoRestoreTheSongAndTellEveryView) {
     CVorbelDoc* doc = new_song();
     ASSERT_NE(doc, nullptr);
